The text scan tests compare findBytes, findByte, findLastByte, bytesAt and byteAt with a plain string across the gap. They leave out findTagCandidate, which looks for the start of a tag, and the two ways a tight loop reads the text, TextReader and withBytes. A mistake in how these cross the gap would show only indirectly, as a wrong selection or value. Please hold them to the same plain-string standard, with the gap at either end and inside the text, and also check that withBytes picks the right reader. No library behaviour should change.

The search test in TextScanTest checks findLastByte, bytesAt and byteAt, among others, against a std::string that holds the same bytes. That is a good standard, because the string has no gap and the expected value can be read off it directly. The same header also offers findTagCandidate, the TextReader class and the withBytes helper, and the lines around that search test call none of the three. I want them measured in the same way.

These reads deserve their own cases because each treats the gap in its own way. TextReader chooses between two base pointers on every byte. withBytes decides once per range whether a plain pointer is enough, and findTagCandidate has to match two or three bytes that may lie on different sides of the gap. An off-by-one at the gap in any of them would probably surface far away, as a tag not found or a value cut short. A failure that names the gap and the range is much cheaper to follow.

For findTagCandidate I follow its declared contract: the first offset p in the range where '<' is followed by c, or by '/' and then c, with the end of the text read as NUL. The limit bounds only p, so the following bytes may lie at or behind it. Take the text "x</a" with the gap at 2, so that '<' is the last byte in front of the gap. A search for 'a' from 0 to 4 must give 1, and so must one from 0 to 2, although the '/' and the 'a' are then outside the range. The present lines never ask this question; the new test computes 1 from the string and compares.

The end of the text needs the same care. With the text "a<" a search for 'a' from 0 to 2 must give -1, because the byte behind the '<' counts as NUL. The expected value comes from a small lambda, at, which returns '\0' for any offset not below model.size(). The two-byte lookahead in the model therefore never indexes outside the string.

I give that test its own five bytes, '<', '/', 'a', 'b' and 'x', instead of adding '/' to kAlphabet. Three-byte candidates should occur often, and a larger shared alphabet would make them rare while also changing the random inputs of the other tests. I search only for 'a' and 'b', since the function is meant for the first byte of a name. Asking for '/' would test a reading that no name can produce.

The ranges for findTagCandidate stay ordered and inside the text. The neighbouring search test deliberately passes offsets such as -2, and findTagCandidate probably tolerates them as well. Its declared contract speaks only of offsets in the range, though, so I do not want a test to fix anything beyond that. pickOffset is biased towards 0 and the size, so empty ranges, whole-text ranges and a gap at either end all come up frequently.

For the readers I need plain versions of findEither and findValueEnd. The loops in the PlainBytes test already contain exactly that logic, written out in place. Copying them would leave two definitions of where an attribute value ends, so I move them into plainEither and plainValueEnd, templates that accept both the vector of unsigned char used there and a std::string. The cast to unsigned char inside them matters: on a platform with signed char, the string's '\xE9' would otherwise compare as negative and look like a control byte. The PlainBytes test keeps both of its assertions, with the same arguments and messages.

The new reader test fills a string mostly with 'x' and puts a byte from kAlphabet at about one position in eight. With kAlphabet alone, most scans would stop after a few bytes and seldom reach the gap. TextReader is first read byte by byte from two positions in front of the text to two behind its last byte's successor, where every outside read must give 0. After that both scans run directly on TextReader and through withBytes, with identical expectations.

Equal results alone do not show that withBytes chose well, since always handing out a TextReader would pass too and merely lose the fast path. The two isPlain overloads let the test see which reader arrived. For a non-empty range the answer must be plain exactly when the limit is at most the gap or the start is at or behind it. Take "xx>x" with the gap at 2 and a search for '>'. The range from 0 to 2 must get PlainBytes and return its limit, 2. The range from 0 to 3 straddles the gap, must get TextReader and also returns 2, this time because '>' stands there.

withBytes takes its upper bound inclusively, so the test passes limit - 1. For an empty range that bound lies below the start, and which reader is handed out has no meaning because the scan reads nothing. I therefore leave the choice unchecked there and still compare the result, which must be the limit.

TextReader::bytesAt fits into the existing search test, where a position and a pattern are already at hand. One difference has to be respected: an empty pattern at position -2 gives false from zqb::bytesAt, because inside is false, but TextReader::bytesAt has no byte to compare and returns true. The expectation therefore accepts m == 0 first. For longer patterns the two agree, since kAlphabet holds no NUL and a byte outside the text can never match.

The seeds are fixed, as in the neighbouring tests, so a failure repeats, and the messages of the new scan checks carry the range and the gap. Only test code is touched, and I expect the new checks to hold for the library as it is, because each expectation follows from the declared behaviour. What they add is protection for later work on these scans.

@@ -47,6 +47,27 @@
         default: return rng() % (size + 1);
     }
 }
+
+// The readers' scans as plain byte loops: the first offset in [from, limit)
+// holding a or b, and the first one where an attribute value ends (a byte up
+// to 0x20, the quote, '>'); limit when there is none.
+template <class Bytes>
+int32_t plainEither(const Bytes &bytes, int32_t from, int32_t limit, unsigned char a, unsigned char b) {
+    const auto at = [&](int32_t i) { return static_cast<unsigned char>(bytes[size_t(i)]); };
+    while (from < limit && at(from) != a && at(from) != b) ++from;
+    return from;
+}
+
+template <class Bytes>
+int32_t plainValueEnd(const Bytes &bytes, int32_t from, int32_t limit, unsigned char quote) {
+    const auto at = [&](int32_t i) { return static_cast<unsigned char>(bytes[size_t(i)]); };
+    while (from < limit && at(from) > 0x20 && at(from) != quote && at(from) != '>') ++from;
+    return from;
+}
+
+// Which reader withBytes handed to its scan.
+bool isPlain(const zqb::PlainBytes &) { return true; }
+bool isPlain(const zqb::TextReader &) { return false; }
 
 TEST(DocTextTest, EditsAndReadsMatchAPlainString) {
     std::mt19937 rng(90210);
@@ -237,8 +258,39 @@
             EXPECT_EQ(zqb::findLastByte(zqb::flatDocument(), c, from, limit), lastByte);
 
             const bool inside = from >= 0 && from + m <= size;
+            // The reader compares byte by byte: an empty pattern stands anywhere.
+            EXPECT_EQ(zqb::TextReader(zqb::flatDocument()).bytesAt(from, pattern),
+                      m == 0 || (inside && model.compare(size_t(from), size_t(m), pattern) == 0));
             EXPECT_EQ(zqb::bytesAt(zqb::flatDocument(), from, pattern), inside && model.compare(size_t(from), size_t(m), pattern) == 0);
             EXPECT_EQ(zqb::byteAt(zqb::flatDocument(), from), from >= 0 && from < size ? static_cast<unsigned char>(model[size_t(from)]) : 0);
+        }
+    }
+}
+
+// The candidates for a tag, '<' and a name's first byte with or without a '/'
+// between them, equal a plain scan wherever the gap splits them; the end of
+// the text reads as NUL, and the limit bounds the '<' alone.
+TEST_F(TextScanTest, TagCandidatesMatchAPlainScan) {
+    std::mt19937 rng(5150);
+    zqb::Document &d = zqb::flatDocument();
+    const char bytes[] = {'<', '/', 'a', 'b', 'x'};
+    for (int round = 0; round < 400; ++round) {
+        std::string model(rng() % 60, '\0');
+        for (char &c : model) c = bytes[rng() % sizeof bytes];
+        d.docText.assign(zqb::TextBlock(model));
+        const std::size_t gap = pickOffset(rng, model.size());
+        d.docText.replace(gap, gap, {});
+        const auto at = [&](std::size_t p) { return p < model.size() ? model[p] : '\0'; };
+        for (int q = 0; q < 20; ++q) {
+            const char c = rng() % 2 ? 'a' : 'b';
+            const std::size_t from = pickOffset(rng, model.size());
+            const std::size_t limit = from + pickOffset(rng, model.size() - from);
+            int32_t want = -1;
+            for (std::size_t p = from; p < limit && want < 0; ++p)
+                if (at(p) == '<' && (at(p + 1) == c || (at(p + 1) == '/' && at(p + 2) == c)))
+                    want = static_cast<int32_t>(p);
+            ASSERT_EQ(zqb::findTagCandidate(d, c, static_cast<int32_t>(from), static_cast<int32_t>(limit)), want)
+                << "from " << from << " limit " << limit << ", gap " << gap << ", " << model.size() << " bytes";
         }
     }
 }
@@ -331,6 +383,42 @@
     }
     d.mode = mode;
     zqb::clearState(d);
+}
+
+// The readers of the tight loops scan as a plain string does: TextReader over
+// any range, and the reader withBytes picks, the plain one just where the
+// range lies on one side of the gap.
+TEST_F(TextScanTest, ReadersScanAsAPlainString) {
+    std::mt19937 rng(6021);
+    zqb::Document &d = zqb::flatDocument();
+    for (int round = 0; round < 300; ++round) {
+        std::string model(rng() % 80, 'x');
+        for (char &c : model)
+            if (rng() % 8 == 0) c = kAlphabet[rng() % sizeof kAlphabet];
+        d.docText.assign(zqb::TextBlock(model));
+        const int32_t size = static_cast<int32_t>(model.size());
+        const int32_t gap = static_cast<int32_t>(pickOffset(rng, model.size()));
+        d.docText.replace(size_t(gap), size_t(gap), {});
+        const zqb::TextReader reader(d);
+        for (int32_t i = -2; i < size + 3; ++i)
+            ASSERT_EQ(reader[i], i >= 0 && i < size ? static_cast<unsigned char>(model[size_t(i)]) : 0) << "byte " << i;
+        for (int q = 0; q < 30; ++q) {
+            const int32_t from = static_cast<int32_t>(pickOffset(rng, model.size()));
+            const int32_t limit = from + static_cast<int32_t>(pickOffset(rng, size_t(size - from)));
+            SCOPED_TRACE("gap " + std::to_string(gap) + " from " + std::to_string(from) + " limit " +
+                         std::to_string(limit));
+            const auto either = [&](const auto &t) { return t.findEither(from, limit, 'a', '>'); };
+            const auto valueEnd = [&](const auto &t) { return t.findValueEnd(from, limit, '"'); };
+            const int32_t wantEither = plainEither(model, from, limit, 'a', '>');
+            const int32_t wantEnd = plainValueEnd(model, from, limit, '"');
+            ASSERT_EQ(either(reader), wantEither);
+            ASSERT_EQ(valueEnd(reader), wantEnd);
+            ASSERT_EQ(zqb::withBytes(d, from, limit - 1, either), wantEither);
+            ASSERT_EQ(zqb::withBytes(d, from, limit - 1, valueEnd), wantEnd);
+            const bool plain = zqb::withBytes(d, from, limit - 1, [](const auto &t) { return isPlain(t); });
+            if (from < limit) ASSERT_EQ(plain, limit <= gap || from >= gap);
+        }
+    }
 }
 
 // Output clears the mask bit on every byte but the incoming non-ASCII ones,
@@ -414,15 +502,11 @@
         const int32_t size = static_cast<int32_t>(text.size());
         for (int32_t from = 0; from <= size; ++from)
             for (int32_t limit = from; limit <= size; ++limit) {
-                int32_t want = from;
-                while (want < limit && text[size_t(want)] != 'i' && text[size_t(want)] != '>') ++want;
-                ASSERT_EQ(t.findEither(from, limit, 'i', '>'), want) << "from " << from << " limit " << limit;
-                for (const unsigned char quote : {'"', ' ', 'i'}) {
-                    int32_t end = from;
-                    while (end < limit && text[size_t(end)] > 0x20 && text[size_t(end)] != quote && text[size_t(end)] != '>')
-                        ++end;
-                    ASSERT_EQ(t.findValueEnd(from, limit, quote), end) << "from " << from << " limit " << limit;
-                }
+                ASSERT_EQ(t.findEither(from, limit, 'i', '>'), plainEither(text, from, limit, 'i', '>'))
+                    << "from " << from << " limit " << limit;
+                for (const unsigned char quote : {'"', ' ', 'i'})
+                    ASSERT_EQ(t.findValueEnd(from, limit, quote), plainValueEnd(text, from, limit, quote))
+                        << "from " << from << " limit " << limit;
             }
     }
     // Blocks of exactly n bytes each, so a read beyond either is caught.
